TInstanceCloser keeps several small jobs tangled together. A folder and a name are joined by hand in three places, two of which must agree exactly, or an instance no longer recognises its own socket. The sending and receiving sides of the one-line close request sit in separate member functions, mixed with looping, counting and signalling. Please tidy this so that the path format has one definition and the two sides of the request can be read together. Behaviour must stay as it is: the same paths, waits, counts and signals, and no change for callers.

The path format is the part that worries me most. The constructor builds name_ as folder_, a slash, the process id, a dash and a serial. RequestOthersToClose builds path as folder_, a slash and a directory entry, and then skips the entry when path == name_. That comparison is a plain string comparison, so it works only while both expressions join the two parts in exactly the same way. Nothing in the code ties them together. DefaultFolder performs the same join a third time, with the slash hidden inside the "/tolvan-" literal.

If someone changed one of the two joins that must agree, the instance would stop recognising its own socket and would send the close request to itself. That is an unpleasant failure for a feature meant to close the others. So the join deserves a single definition, a small JoinPath function in the anonymous namespace, which all three places call.

The second awkwardness is the request itself. RequestOthersToClose lists the folder, and then skips its own socket, connects, waits, writes, waits again, counts and disconnects, all in one loop body. ReadRequest holds the opposite side: it waits for a complete line, reads it with a bound, disconnects, compares the line with CloseRequest and emits the signal. To check that the two sides agree, a reader has to take each of them out of its surroundings first.

I therefore put the two sides next to each other as free functions. SendCloseRequest takes a path and returns whether the write finished in time. TakeCloseRequest takes a connected socket and returns whether it carried the close request. What remains in the members is what needs the object: ReadRequest emits closeRequested, and RequestOthersToClose lists, skips and counts.

Free functions suit this better than private members. None of the new helpers needs the state of TInstanceCloser beyond a folder, a path or a socket passed as an argument, and private members would mean changing the class declaration for something that is purely internal. The anonymous namespace already holds MakePrivateFolder and the two constants, so the helpers have a natural home there. I also considered QDir::filePath for the join, but it can treat a folder with a trailing slash differently from plain concatenation. A refactor should not alter the socket names, so I keep the concatenation.

The choice of a socket name moves out of the constructor as well, into NextSocketPath, together with its static serial. The counter stays a function-local static atomic, so there is still one counter for the whole process, and several closers in one process still get different numbers. The call stays after the MakePrivateFolder check, which means that a closer whose folder is refused still leaves name_ empty and uses up no serial. The comment with the 4321 example moves along with the code that it explains.

Take process 4321 with the folder /run/user/1000/tolvan-1000. Today the first closer gets name_ equal to /run/user/1000/tolvan-1000/4321-0, and the loop turns the entry 4321-0 into the same string and skips it. An entry 5000-0 becomes /run/user/1000/tolvan-1000/5000-0, differs from name_, and is contacted. With the new code both strings come from JoinPath and have the same values, so 4321-0 is still skipped and 5000-0 is still asked. For user id 1000 and the runtime folder /run/user/1000, DefaultFolder also returns the same text as before, because the slash only moves from the literal into JoinPath.

On the receiving side, the input "close\n" passes canReadLine, is read, equals CloseRequest and leads to closeRequested, both now and afterwards. The input "clo" without a newline makes canReadLine false, so the function returns early and leaves the connection open for the next readyRead. TakeCloseRequest returns false in that case without disconnecting, which preserves this. A complete but different line such as "open\n" still disconnects the socket and emits nothing. The order matters too: the socket is disconnected before the signal goes out, and that stays so because the disconnect happens inside the helper.

The sending side has one detail that is easy to lose. When waitForBytesWritten fails, the present loop does not count the instance, yet it still calls disconnectFromServer. SendCloseRequest therefore stores the result of the wait, disconnects, and only then returns it. When waitForConnected fails, the loop now moves on without writing, and an early return of false has the same effect. The QLocalSocket is still created and destroyed once per contacted entry, since it becomes a local of the function instead of the loop body. Both waits keep RequestWaitMs, which is 500.

Callers see no difference. The update controller calls RequestOthersToClose and ignores the number, the web update takes its folder from DefaultFolder, and an existing test expects RequestOthersToClose to return 1. All of these keep their signatures and results. The includes can stay too, because std::atomic and QCoreApplication are still used, only in a different function.

No new behaviour needs a test, but a few facts are worth pinning down if they are not pinned already. Two closers in one folder should each count the other and not themselves, which guards the shared path format. A line other than "close\n" should emit nothing, and a request that arrives in two pieces should emit closeRequested exactly once. Those cases cover the places where moving this code could go wrong.

@@ -22,6 +22,11 @@
 constexpr int RequestWaitMs = 500;
 constexpr char CloseRequest[] = "close\n";
 
+// A closer knows its own socket by comparing paths, so all of them are put together here.
+QString JoinPath(const QString &folder, const QString &name) {
+    return folder + QLatin1Char('/') + name;
+}
+
 // Only a folder that is the user's own and nobody else's may carry the sockets.
 bool MakePrivateFolder(const QString &folder) {
     if (!QDir().mkpath(folder)) return false;
@@ -37,16 +42,43 @@
     return ::chmod(path.constData(), 0700) == 0;
 }
 
+// Process 4321 gives <folder>/4321-0, and a second closer in it gives 4321-1.
+QString NextSocketPath(const QString &folder) {
+    // One listener a process in the program; tests make several.
+    static std::atomic<int> serial = 0;
+    return JoinPath(folder, QString::number(QCoreApplication::applicationPid()) +
+                                QLatin1Char('-') + QString::number(serial++));
+}
+
+// The sending side of a request: true when the line was written within the wait.
+bool SendCloseRequest(const QString &path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // Bounded waits without an event loop: an instance that hangs is left alone.
+    if (!socket.waitForConnected(RequestWaitMs)) return false;
+    socket.write(CloseRequest);
+    const bool written = socket.waitForBytesWritten(RequestWaitMs);
+    socket.disconnectFromServer();
+    return written;
+}
+
+// The receiving side: true when the socket held a whole line and it is the close request.
+bool TakeCloseRequest(QLocalSocket *socket) {
+    if (!socket->canReadLine()) return false;
+    // A bounded read: a longer line is cut off and cannot equal the close request.
+    const QByteArray line = socket->readLine(64);
+    // Each connection carries one request; disconnecting fires the disconnected signal that
+    // deletes the socket.
+    socket->disconnectFromServer();
+    return line == CloseRequest;
+}
+
 }  // namespace
 
 TInstanceCloser::TInstanceCloser(const QString &folder, QObject *parent)
     : QObject(parent), folder_(folder) {
     if (!MakePrivateFolder(folder_)) return;
-    // One listener a process in the program; tests make several.
-    static std::atomic<int> serial = 0;
-    // Process 4321 gives <folder>/4321-0, and a second closer in it gives 4321-1.
-    name_ = folder_ + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid()) +
-            QLatin1Char('-') + QString::number(serial++);
+    name_ = NextSocketPath(folder_);
     // A socket left by a crashed process with the same id.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -69,17 +101,11 @@
 QString TInstanceCloser::DefaultFolder() {
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty()) runtime = QDir::tempPath();
-    return runtime + QStringLiteral("/tolvan-") + QString::number(::getuid());
+    return JoinPath(runtime, QStringLiteral("tolvan-") + QString::number(::getuid()));
 }
 
 void TInstanceCloser::ReadRequest(QLocalSocket *socket) {
-    if (!socket->canReadLine()) return;
-    // A bounded read: a longer line is cut off and cannot equal the close request.
-    const QByteArray line = socket->readLine(64);
-    // Each connection carries one request; disconnecting fires the disconnected signal that
-    // deletes the socket.
-    socket->disconnectFromServer();
-    if (line == CloseRequest) emit closeRequested();
+    if (TakeCloseRequest(socket)) emit closeRequested();
 }
 
 int TInstanceCloser::RequestOthersToClose() const {
@@ -87,15 +113,8 @@
     // QDir::System is what lists the socket files, which QDir counts as neither files nor folders.
     const QStringList names = QDir(folder_).entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        const QString path = folder_ + QLatin1Char('/') + name;
-        if (path == name_) continue;
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        // Bounded waits without an event loop: an instance that hangs is left alone.
-        if (!socket.waitForConnected(RequestWaitMs)) continue;
-        socket.write(CloseRequest);
-        if (socket.waitForBytesWritten(RequestWaitMs)) ++asked;
-        socket.disconnectFromServer();
+        const QString path = JoinPath(folder_, name);
+        if (path != name_ && SendCloseRequest(path)) ++asked;
     }
     return asked;
 }
